FeaturePipeline::AcceptWaveform needs far more memory than its input justifies. A block of 16-bit samples exists as three full-length float buffers at the same moment, and a block of float samples is copied into two. All of them stay allocated while the computed frames are being queued. This hurts most when a long recording is delivered in a single call.

We want a block of either sample type to cost one float working buffer, which is gone before its frames are queued. The feature frames, their order and the locking must stay exactly as they are.

The int16_t overload of AcceptWaveform builds a temporary std::vector<float> from the whole block and passes it to the float overload. That overload allocates waves, which holds the carried samples followed by the block, and then allocates scaled, which holds the same samples multiplied by 1/32768. The temporary lives until the inner call returns, and waves and scaled live until the end of the function. So all three buffers exist together while the filter bank runs and while __PushFeats2Queue hands over the frames.

The numbers are easy to work out. Take a block of 16000 int16_t samples with nothing carried over, which is 32000 bytes on the caller's side. The present code allocates 64000 bytes for the converted temporary, 64000 for waves and 64000 for scaled, so 192000 bytes at once. With a single buffer the same block needs 64000 bytes. For short live blocks this hardly matters, but the fbank_dump tool calls AcceptWaveform(samples) and then set_input_finished, so it probably delivers a whole recording in one call, and there the cost grows with the length of the recording.

The reason for the second buffer is that carry_samples_ is kept unscaled. The tail is cut out of waves, so waves has to survive next to scaled until the carry is assigned. If the carry holds samples that are already scaled, the unscaled copy has no remaining purpose. The carried samples can then be copied to the front of the working buffer as they are, and the new samples are scaled while they are written behind them.

This does not alter any value that reaches the filter bank. Today a carried sample is stored raw and multiplied again each time it takes part in a block, always from the same raw value with the same factor. In the new scheme that multiplication happens once and its result is kept. A sample of 16384 is carried as 16384.0 today and becomes 0.5 when the next block is processed. In the new code it is carried as 0.5 and reaches Compute as 0.5.

The first buffer, the int16_t to float conversion, exists only so that one overload can call the other. I replace it with a small function template, JoinScaled, which takes the carry and a block of either sample type and returns the joined, scaled samples. For int16_t the product of a sample and a float factor is already a float, and every 16-bit value is exactly representable as one, so converting inside the multiplication gives the same number as converting beforehand.

The other half of the work, running the filter bank and cutting the tail, goes into a second function, ComputeFrames. It receives the samples, the frame shift, the Fbank and the carry vector. Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing about the class interface needs to change for this. Only JoinScaled has to be a template, since everything after it works on float.

I considered having the int16_t overload convert the input in pieces and call the public float overload for each piece. That would bound the memory even more tightly, but finish_mutex_ would be released between pieces, so a Reset from the reading thread could land in the middle of a block. The class promises that this does not happen. Splitting inside the lock avoids that problem but raises another. The tail is computed from config_.frame_shift, and the existing comment says that the owner may have changed it since the filter bank was built. More cuts inside a block would then give different frames, so I keep one Compute call per block.

Using carry_samples_ itself as the working buffer is also tempting, because it saves the small copy of the carry. However, the vector would keep the capacity of the longest block it ever saw, which works against the goal for a pipeline that lives on after one long recording. A local buffer returns its memory every time, and the copy it costs is only the carried tail, which is normally shorter than an analysis frame.

The lifetime of the buffer matters as much as the count. In both overloads the result of JoinScaled is a temporary argument of ComputeFrames, so it is destroyed at the end of the statement that initialises feats. Only then does __PushFeats2Queue run. If I nested the whole expression inside the call to __PushFeats2Queue, the samples would stay alive during the queuing, so the separate feats variable is deliberate.

The locking keeps its shape. Each overload takes finish_mutex_ first, computes, queues the frames and calls notify_one while still holding the lock. The int16_t overload now takes the lock itself instead of inheriting it from the float overload, so the conversion happens inside the lock rather than just before it. That is one multiplication per sample, which was already done under the lock. The carry is now assigned before the frames are queued instead of after, but both steps lie in the same locked section, so a thread that takes finish_mutex_ sees no intermediate state.

The edge cases carry over with the arithmetic. When the joined samples are fewer than one frame, Compute returns 0 and leaves feats empty, so carry_start is 0 and the whole buffer becomes the new carry. An empty block still runs Compute over the carry alone, as it does now. The clamp on first_uncomputed stays, together with its comment, because a changed shift can still put the product of frame count and shift outside the buffer in either direction.

For a concrete run, take a frame_length of 400, a frame_shift of 160 and two blocks of 1000 samples. The first block gives 4 frames, so the tail starts at 640 and 360 samples are carried. The second call joins 360 and 1000 samples, gives 7 frames and carries the 240 samples from 1120 onwards. These counts are identical under the present and the new code. What differs is that the 360 carried values are already scaled, and JoinScaled must therefore copy them without multiplying.

That last point is the one mistake that would be easy to make later, and it is what a test should pin down. Scaling the carry twice would turn 0.5 into about 0.000015 and spoil only those frames that straddle a block boundary. A good test feeds the same non-silent audio once as a single block and once in uneven blocks, for both sample types, and compares the frames. Both overloads should also agree with each other when the float input holds the same values as the int16_t input.

@@ -7,6 +7,45 @@
 #include "utils/log.h"
 
 namespace wenet {
+
+namespace {
+
+// 1/32768: brings samples of 16-bit scale to the scale of the filter bank.
+constexpr float kSampleScale = 0.000030517578125f;
+
+// Returns the carried samples followed by those of wav. Only wav is scaled here:
+// the carry comes from an earlier result of this function, so it is scaled
+// already. The result is the one float copy made of a block, whichever type its
+// samples have.
+template <typename Sample>
+std::vector<float> JoinScaled(const std::vector<float>& carry,
+                              const std::vector<Sample>& wav) {
+  std::vector<float> samples(carry.size() + wav.size());
+  const auto block = std::copy(carry.begin(), carry.end(), samples.begin());
+  std::transform(wav.begin(), wav.end(), block,
+                 [](Sample sample) { return sample * kSampleScale; });
+  return samples;
+}
+
+// Returns the feature frames of samples and replaces *carry with the samples,
+// still scaled, that the next block has to start with.
+std::vector<std::vector<float>> ComputeFrames(const std::vector<float>& samples,
+                                              int frame_shift, Fbank* fbank,
+                                              std::vector<float>* carry) {
+  std::vector<std::vector<float>> feats;
+  const int num_frames = fbank->Compute(samples, &feats);
+
+  // The shift is the configuration's, which the owner could have changed since
+  // the filter bank was built; clamping keeps the tail inside the samples.
+  const long long first_uncomputed =
+      static_cast<long long>(num_frames) * frame_shift;
+  const size_t carry_start = static_cast<size_t>(std::clamp<long long>(
+      first_uncomputed, 0, static_cast<long long>(samples.size())));
+  carry->assign(samples.begin() + carry_start, samples.end());
+  return feats;
+}
+
+}  // namespace
 
 void FeatureQueue::Push(std::vector<float>&& frame) {
   {
@@ -38,33 +77,25 @@
       input_finished_(false) {}
 
 void FeaturePipeline::AcceptWaveform(const std::vector<int16_t>& wav) {
-  AcceptWaveform(std::vector<float>(wav.begin(), wav.end()));
+  std::lock_guard<std::mutex> lock(finish_mutex_);
+
+  // The joined samples are a temporary, freed before the frames are queued.
+  std::vector<std::vector<float>> feats =
+      ComputeFrames(JoinScaled(carry_samples_, wav), config_.frame_shift,
+                    &fbank_, &carry_samples_);
+  __PushFeats2Queue(std::move(feats));
+
+  finish_condition_.notify_one();
 }
 
 void FeaturePipeline::AcceptWaveform(const std::vector<float>& wav) {
   std::lock_guard<std::mutex> lock(finish_mutex_);
 
-  std::vector<float> waves;
-  waves.reserve(carry_samples_.size() + wav.size());
-  waves.insert(waves.end(), carry_samples_.begin(), carry_samples_.end());
-  waves.insert(waves.end(), wav.begin(), wav.end());
-
-  std::vector<float> scaled(waves.size());
-  for (size_t i = 0; i < waves.size(); ++i) {
-    scaled[i] = waves[i] * 0.000030517578125f;  // 1/32768
-  }
-
-  std::vector<std::vector<float>> feats;
-  const int num_frames = fbank_.Compute(scaled, &feats);
+  // The joined samples are a temporary, freed before the frames are queued.
+  std::vector<std::vector<float>> feats =
+      ComputeFrames(JoinScaled(carry_samples_, wav), config_.frame_shift,
+                    &fbank_, &carry_samples_);
   __PushFeats2Queue(std::move(feats));
-
-  // The shift is the configuration's, which the owner could have changed since
-  // the filter bank was built; clamping keeps the tail inside the block.
-  const long long first_uncomputed =
-      static_cast<long long>(num_frames) * config_.frame_shift;
-  const size_t carry_start = static_cast<size_t>(std::clamp<long long>(
-      first_uncomputed, 0, static_cast<long long>(waves.size())));
-  carry_samples_.assign(waves.begin() + carry_start, waves.end());
 
   finish_condition_.notify_one();
 }
